Saving the settings rebuilds Setup.cfg from what this installation uses, so the rest of the file is lost. If the profile has no service sounds or display, the stored SoundCond, VideoDir and ImagesDir disappear. So do the string templates of boards that are not interior here, and unknown elements directly under Setup, Tablo or BrightnessTab. Another profile opened on the same work folder then finds them gone. A save should keep those parts from the file it replaces. If that file has become damaged since it was read, keep it as Setup.cfg.bak, as already happens for one found damaged on loading.

SaveConfig starts from TXmlDocument::Create("Setup") and appends what the current profile and the values in memory call for. It never looks at the Setup.cfg already in the work folder, except to copy it aside when configDamaged_ is set. Whatever the program does not write itself is therefore gone once doc.SaveFile(path) has run. For values the program owns this is right, because memory is the truth. For the parts it leaves out on purpose it is a loss, and nobody is told about it.

Three such parts follow from the profile. The comment above the SoundCond block says that service sounds and display folders are written only when the profile enables them. The loop over the boards leaves StrTemplates empty for a board whose IsInner is false. A fourth group is elements the program has no name for, for example ones written by a newer version. Ini files in this project already let unknown keys survive a save, so Setup.cfg is the stricter of the two for no good reason.

This matters because a user does not have to open a settings dialog to trigger it. A compilation sets the output folder through SetOutDir, and a save by the program covers exactly that case, so the loss can come from an action that looks unrelated. The device profile can also be taken from a separate profile file, so one work folder can plausibly be opened under two profiles. The narrower profile then strips what the wider one needs.

Take a Setup.cfg with a SoundCond element holding a SoundFile with Index 1 and Path ".\snd\bell.wav", under a profile where SoundCond is false. Today the saved file has no SoundCond element at all, and a later start with SoundCond enabled has no path to read. With the new behaviour the element is copied as it stands and follows Calendar in the saved file. Its position does not matter, because ReadConfig fetches it with root.Child("SoundCond").

The second example is board 2, not interior under the current profile, whose Tablo element holds an Event with Index 0 and some template lines. Today the save writes a Tablo with Index 2 and an empty StrTemplates. Afterwards StrTemplates holds that Event again, while Type and Options still come from memory. If the old file has no events for the board, StrTemplates stays empty, exactly as now.

The source of the carried parts is the file being replaced, read at the moment of saving. The alternative is to remember the unread elements when the file is loaded, but that needs new state in TSetup, which is declared in the header. It would also be wrong after SetWorkDir, because parts of one folder's file would end up in another folder's file. Reading at save time ties the kept parts to the file they came from, and relative paths in them keep their meaning because the work folder is the same.

Another way would be to write service sounds and display folders from memory regardless of the profile. That does not work, because they are not read when the profile disables them. Memory then holds constructor defaults or empty strings, and the save would replace real values with those. Copying the element untouched avoids interpreting something this profile has no use for.

For the choice of elements I prefer a rule to a list of names. Once the program's own children are in place, every child of the old node whose name is not among them is copied. The set of written names has to be taken before copying begins, otherwise the second of two unknown elements with the same name would be dropped. Applied to the root, this covers SoundCond, VideoDir, ImagesDir and unknown elements at once. When the profile does enable one of them, the freshly written element wins.

The same rule fits inside each Tablo and inside BrightnessTab, whose reader asks for named children and ignores others. I do not extend it to SoundTemplates, TabloTemplates or SoundCond, because their readers treat every child as an entry with an Index, so a foreign element there is not something the reader skips. Unknown attributes also stay out: the XML layer offers no way to enumerate them, and the request concerns elements.

A file may repeat a Tablo index. The reader goes through the Tablo elements in document order and applies each one, so later events overwrite earlier ones. If the save copies the events from every matching Tablo in that same order, a later reader reaches the same templates. That is simpler than picking one element and needs no special case for duplicates. Saving twice does not multiply anything, since each new document starts empty and takes the old parts once.

The old file may be unusable. When LoadConfig has flagged it, I carry nothing over: the user is deliberately replacing it, and the whole file goes to Setup.cfg.bak anyway. A file can also go bad after it was read, for example through a hand edit while the program runs. Today that file is overwritten without a copy, because configDamaged_ is false. Since nothing can be carried from it, it should get the same .bak copy.

To decide what counts as damaged I use ReadConfigFile on a scratch TSetupConfig, so the verdict is the one loading would give, and only then load the document for copying. The file is parsed twice, which is acceptable for one settings file at a save. It also means that the Index values have passed the reader before I compare them with board numbers. A file that is absent or has no Setup root yields an empty document, so nothing is carried and no .bak is made.

The path to Setup.cfg is needed earlier now, so its computation and the check for an empty path move to the start of SaveConfig, after RequireLoaded. The error text stays the same, and nothing has been written by that function at either point. One consequence is worth stating: if a file has become damaged and its .bak copy fails, the save now stops with the existing message about the copy. Losing the only remaining version would be worse. Two comments that tie reading and writing of SoundCond to the profile also need rewording.

Tests should save under a profile without SoundCond and display over a file that has them, and expect the three elements unchanged, then repeat with the features enabled and expect a single element each, from memory. They should cover events of a board that is not interior, two unknown root elements of the same name, and unknown children of Tablo and BrightnessTab. Two saves in a row should give the same set of elements. A file broken after Load should appear as Setup.cfg.bak, while a readable one should produce no .bak.

@@ -4,11 +4,15 @@
  * legacy ini keys when Travon.ini is not version 2 or Setup.cfg is absent or lacks a Setup root. A
  * damaged Setup.cfg leaves empty-document values in memory and is flagged; RequireLoaded then
  * blocks every program save until a user-edited save writes a new file. Paths under the work
- * folder are stored with a leading '.'.
+ * folder are stored with a leading '.'. A save carries over from the Setup.cfg it replaces the
+ * parts that this installation does not write: what the profile switches off, the templates of
+ * non-interior boards, and unknown elements of Setup, Tablo and BrightnessTab.
  */
 #include "core/Setup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/Xml.h"
 #include "platform/FileUtil.h"
@@ -211,7 +215,8 @@
         if (TXmlNode sc = root.Child("SoundCond")) {
             for (const TXmlNode& f : sc.Children()) {
                 // Sound file indexes 1..3 fill ServiceSounds[0..2]. The element is read only when
-                // the profile enables SoundCond, because it is only written then.
+                // the profile enables SoundCond, because it is only written from memory then;
+                // otherwise a save copies it unread from the old file.
                 const long long idx = f.ReadIntIn("Index", 0, 1, 3);
                 cfg.ServiceSounds[idx - 1] = ExpandPath(f.ReadText("Path", ""));
             }
@@ -360,10 +365,63 @@
     if (text[0] == '%') return text;
     return "%0" + s.RelativePath(text);
 }
+
+// The Setup.cfg that a save is about to replace, as the source of the parts to carry over. A file
+// that is absent or lacks a Setup root gives an empty document, so nothing is carried over. A file
+// that ReadConfigFile refuses gives no document, and the caller keeps that file as a whole.
+std::optional<TXmlDocument> ReplacedConfig(const TSetup& s, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return TXmlDocument::Create("Setup");
+    try {
+        // Only the verdict of the reader counts here; the values it reads are dropped.
+        TSetupConfig scratch;
+        if (!s.ReadConfigFile(path, scratch)) return TXmlDocument::Create("Setup");
+        return TXmlDocument::LoadFile(path);
+    } catch (const TError&) {
+        return std::nullopt;
+    }
+}
+
+// Copies the child elements of `from` whose names do not occur among the children of `to`. The
+// names are taken before the first copy, so repeated elements of one name all come along.
+void CarryElements(TXmlNode to, const TXmlNode& from) {
+    std::vector<std::string> written;
+    for (const TXmlNode& n : to.Children()) written.push_back(n.Name());
+    for (const TXmlNode& n : from.Children())
+        if (std::find(written.begin(), written.end(), n.Name()) == written.end()) to.AppendCopy(n);
+}
+
+// The Tablo elements of one board in document order; a file may repeat an index.
+std::vector<TXmlNode> BoardElements(const TXmlNode& root, int index) {
+    std::vector<TXmlNode> found;
+    if (TXmlNode tt = root.Child("TabloTemplates")) {
+        for (const TXmlNode& tablo : tt.Children())
+            if (tablo.ReadInt("Index", -1) == index) found.push_back(tablo);
+    }
+    return found;
+}
+
+// Copies the template events of a Tablo element into the StrTemplates element `strs`.
+void CarryEvents(TXmlNode strs, const TXmlNode& tablo) {
+    if (TXmlNode from = tablo.Child("StrTemplates")) {
+        for (const TXmlNode& ev : from.Children()) strs.AppendCopy(ev);
+    }
+}
 }  // namespace
 
 void TSetup::SaveConfig(TConfigSave how) {
     if (how == TConfigSave::Program) RequireLoaded();
+    const std::filesystem::path path = Native(JoinPath(WorkDir, "Setup.cfg"));
+    if (path.empty()) throw TError("Не удалось записать файл " + Cp1251ToUtf8(JoinPath(WorkDir, "Setup.cfg")));
+    // What this installation does not write is taken from the file being replaced. Nothing is taken
+    // from a damaged file, whether LoadConfig found it so or it became so later; that file is kept
+    // whole as Setup.cfg.bak instead.
+    std::optional<TXmlDocument> old;
+    if (!configDamaged_) old = ReplacedConfig(*this, path);
+    const bool keepWhole = !old;
+    if (keepWhole) old = TXmlDocument::Create("Setup");
+    const TXmlNode oldRoot = old->Root();
+
     TXmlDocument doc = TXmlDocument::Create("Setup");
     TXmlNode root = doc.Root();
     root.AppendChild("OutDir").SetAttribute("Path", RelativePath(OutDir));
@@ -384,9 +442,16 @@
         tablo.SetAttribute("Type", static_cast<int>(t.Type));
         tablo.SetAttribute("Options", static_cast<int>(t.Options & 0x1F));
         TXmlNode strs = tablo.AppendChild("StrTemplates");
-        // Non-interior boards get an empty StrTemplates element; on reading, their templates keep
-        // the values already in memory.
-        if (!profile_.Boards[i].IsInner) continue;
+        const std::vector<TXmlNode> oldTablos = BoardElements(oldRoot, i);
+        for (const TXmlNode& oldTablo : oldTablos) CarryElements(tablo, oldTablo);
+        // The templates of non-interior boards are not written from memory. Their StrTemplates
+        // element gets the events of the old file, for a profile in which the board is interior.
+        // Without such events it stays empty; on reading, the templates then keep the values
+        // already in memory.
+        if (!profile_.Boards[i].IsInner) {
+            for (const TXmlNode& oldTablo : oldTablos) CarryEvents(strs, oldTablo);
+            continue;
+        }
         for (int e = 0; e < kTemplateEvents; ++e) {
             TXmlNode ev = strs.AppendChild("Event");
             ev.SetAttribute("Index", e);
@@ -412,8 +477,10 @@
     TXmlNode control = bt.AppendChild("Control");
     for (int i = 0; i < 8; ++i)
         control.SetAttribute("C" + std::to_string(i), static_cast<int>(BrightnessTab.Control[i]));
-    // Service sounds and display folders are written only when the profile enables them, because
-    // ReadConfig reads them only then.
+    if (TXmlNode oldBt = oldRoot.Child("BrightnessTab")) CarryElements(bt, oldBt);
+    // Service sounds and display folders are written from memory only when the profile enables
+    // them, because ReadConfig reads them only then. Otherwise the elements of the old file are
+    // carried over at the end.
     if (profile_.SoundCond) {
         TXmlNode sc = root.AppendChild("SoundCond");
         for (int i = 1; i <= 3; ++i) {
@@ -427,15 +494,17 @@
         root.AppendChild("ImagesDir").SetAttribute("Path", ImagesDir);
     }
     root.AppendChild("Calendar").SetAttribute("Skip", Skip);
-
-    const std::filesystem::path path = Native(JoinPath(WorkDir, "Setup.cfg"));
-    if (path.empty()) throw TError("Не удалось записать файл " + Cp1251ToUtf8(JoinPath(WorkDir, "Setup.cfg")));
+    // The root now has all the elements written from memory, so this adds only those that the
+    // profile switches off and those that the program does not know.
+    CarryElements(root, oldRoot);
+
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // Only a user-edited save reaches this while damaged, since a program save stops at
-    // RequireLoaded. The old file is copied to Setup.cfg.bak first, and a failed copy aborts the
-    // save with the file and the damage flag unchanged.
-    if (configDamaged_ && std::filesystem::exists(path, ec)) {
+    // Only a user-edited save reaches this with the damage flag set, since a program save stops at
+    // RequireLoaded; either kind reaches it when the file became damaged after it was read. The old
+    // file is copied to Setup.cfg.bak first, and a failed copy aborts the save with the file and
+    // the damage flag unchanged.
+    if (keepWhole && std::filesystem::exists(path, ec)) {
         std::filesystem::path bak = path;
         bak += ".bak";
         try {
